The extension ".tmp" of the file that reserves a temporary name is spelled out in four separate places. It also sits in the same list as the extensions of the files written under that name, so the check for existing files has to exclude it again. On top of that, the loop that searches for a free name handles the file descriptor, errno and the undoing of a reservation itself. Please state the reservation's extension once, keep it apart from the others, and separate trying one name from searching. The names handed out, the failure cases and the set of names recognised as temporary must stay as they are.

The module has two kinds of file under one base name. One is the empty reservation, which ends in ".tmp" and exists so that nobody else can take the name. The other kind is the real output, such as a ".wmf" or a ".graphml". The present constants do not make this distinction: kExtensions is a single array of six entries with ".tmp" first, and nothing there says that the first entry plays another role.

The cost shows in HasFilesOfName. It asks whether any output file of a name exists, and it runs when the reservation has just been created, so it must ignore ".tmp" or it would always answer yes. It does so with a comparison against the literal inside the loop. ReleaseName and GenTempName then each build the reservation's path with their own ".tmp". That makes four spellings of one fact. If one of them changed alone, the program would still compile, but a name might never be released, or every name might look occupied.

I therefore want the data to carry the distinction. kReservationExtension holds ".tmp", and kFileExtensions holds the other five. HasFilesOfName then goes through kFileExtensions with no exception to remember, and a small ReservationPath builds the path for both the code that creates the file and the code that removes it. I could keep the array of six and only replace the literals by a constant, but the exclusion inside HasFilesOfName would remain, and that is the awkward part.

IsTemporaryName needs both kinds, because a leftover reservation is as temporary as a leftover picture. It now asks for the reservation's extension or any of the file extensions. Its present size comparison makes sure that the prefix and the extension do not overlap in the name. Removing the prefix from the string_view before looking at the ending gives the same guarantee without arithmetic, since ends_with then sees only what follows "~vext". The parameter is a string_view passed by value, so shortening it does not touch the caller's string.

The shortest accepted name ending in ".tmp" is a good check of that step. For "~vext.tmp" the present code compares a size of 9 with 5 plus 4, which passes, and the ending matches, so the result is true. In the new code the remainder is ".tmp", which ends with kReservationExtension, so the result is true as well. For "~vextnotes.txt" the remainder is "notes.txt", no extension matches, and both forms return false.

The other half of the work is the loop body in GenTempName. It currently opens the file, closes it, looks for output files, unlinks the reservation if it finds one, and interprets errno, all between choosing a number and moving on to the next. There are really three outcomes for one name: it is ours, it is in use, or the folder cannot take a file at all. I move the attempt into TryReserve, which returns those outcomes as ReserveResult. The loop returns the base for Reserved, returns nothing for Failed, and otherwise goes on. A bool would not be enough, because a name in use must continue the search while a missing folder must end it at once.

Take a base ending in "~vext00A1" where only "~vext00A1.svg" exists. Today open succeeds on the ".tmp" path, the descriptor is closed, HasFilesOfName finds the ".svg", the reservation is unlinked and the loop continues. With TryReserve the same calls happen in the same order, and the result is NameInUse, so the loop continues too. If the folder is missing, open fails with ENOENT: today that is not EEXIST and the function returns std::nullopt, and in the new form it becomes Failed, which also returns std::nullopt.

The order inside TryReserve matters and must not be tidied away. The reservation has to be created before the output files are looked for. In the other order, another process could write its files and release the name between the look and the open, and we would hand out a name whose files exist. The comment explaining O_EXCL and this rule moves with the code, because that is where a reader will wonder about it. The open flags and the mode 0600 move unchanged.

Two details keep the behaviour exact. The path stays a named local variable rather than a temporary inside the call to open, so no string is destroyed between the failing open and the reading of errno; freeing memory is not guaranteed to leave errno alone on every system. And TryReserve undoes its reservation with unlink on that same path instead of calling ReleaseName. ReleaseName is noexcept and builds a string, so an allocation failure there would end the program, whereas the path is already at hand here.

Callers should notice nothing. The drawing and lineage code takes a name with GenTempName and gives it back with ReleaseName, and both keep their signatures and results. The clean-up at closing probably decides through IsTemporaryName which files to delete, and that function accepts the same names as before. The only new include is <algorithm>, for std::any_of; the code already relies on starts_with and ends_with, so the language version is no concern.

A test should pin down the edges of this split. For each of the five output extensions, a name with such a file present must not be handed out, and no empty ".tmp" may be left beside it. A successful call must leave exactly the reservation, and ReleaseName must remove it. A missing folder must give nothing. For the clean-up, "~vext.tmp" should be deleted and "~vextnotes.txt" kept, since these two names cover the prefix step in IsTemporaryName. Some of this is probably covered by the existing tests, which should pass without any change.

@@ -2,6 +2,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 
 constexpr std::string_view kPrefix = "~vext";
 constexpr std::string_view kReportName = "~vextout.htm";
-constexpr std::array<std::string_view, 6> kExtensions = {".tmp", ".wmf", ".ps",
-                                                         ".svg", ".nwk", ".graphml"};
+// The empty file that reserves a name.
+constexpr std::string_view kReservationExtension = ".tmp";
+// The files that are written under a reserved name.
+constexpr std::array<std::string_view, 5> kFileExtensions = {".wmf", ".ps", ".svg", ".nwk",
+                                                             ".graphml"};
 
 std::string Hex4(unsigned value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,24 +37,45 @@
         return true;
     if (!name.starts_with(kPrefix))
         return false;
-    for (std::string_view extension : kExtensions)
-        if (name.size() >= kPrefix.size() + extension.size() && name.ends_with(extension))
-            return true;
-    return false;
+    name.remove_prefix(kPrefix.size());
+    return name.ends_with(kReservationExtension) ||
+           std::any_of(kFileExtensions.begin(), kFileExtensions.end(),
+                       [name](std::string_view extension) { return name.ends_with(extension); });
+}
+
+std::string ReservationPath(const std::string& base) {
+    return base + std::string(kReservationExtension);
 }
 
 bool HasFilesOfName(const std::string& base) {
-    std::error_code ec;
-    for (std::string_view extension : kExtensions)
-        if (extension != ".tmp" && std::filesystem::exists(base + std::string(extension), ec))
-            return true;
-    return false;
+    return std::any_of(kFileExtensions.begin(), kFileExtensions.end(),
+                       [&base](std::string_view extension) {
+                           std::error_code ec;
+                           return std::filesystem::exists(base + std::string(extension), ec);
+                       });
+}
+
+enum class ReserveResult { Reserved, NameInUse, Failed };
+
+// Tries to reserve one name. O_EXCL makes taking it atomic: the file did not exist and now is
+// ours. A caller gives its reservation back only after writing its own files, so the name is free
+// only when none of them is there either.
+ReserveResult TryReserve(const std::string& base) {
+    const std::string path = ReservationPath(base);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? ReserveResult::NameInUse : ReserveResult::Failed;
+    ::close(fd);
+    if (!HasFilesOfName(base))
+        return ReserveResult::Reserved;
+    ::unlink(path.c_str());
+    return ReserveResult::NameInUse;
 }
 
 } // namespace
 
 void ReleaseName(const std::string& base) noexcept {
-    ::unlink((base + ".tmp").c_str());
+    ::unlink(ReservationPath(base).c_str());
 }
 
 std::optional<std::string> GenTempName(const std::string& tempPath) {
@@ -62,19 +87,10 @@
         if (number == 0)
             continue;
         const std::string base = folder + std::string(kPrefix) + Hex4(number);
-        const std::string path = base + ".tmp";
-        // O_EXCL makes taking the name atomic: the file did not exist and now is ours. A caller
-        // gives its reservation back only after writing its own files, so the name is free only
-        // when none of them is there either.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            if (!HasFilesOfName(base))
-                return base;
-            ::unlink(path.c_str());
-            continue;
-        }
-        if (errno != EEXIST)
+        const ReserveResult result = TryReserve(base);
+        if (result == ReserveResult::Reserved)
+            return base;
+        if (result == ReserveResult::Failed)
             return std::nullopt;
     }
     return std::nullopt;
